In PROC CHMATRIX, a bad STRATA= value is reported under the name NSTRATA, yet the statement does not recognise NSTRATA= as an option. A user who copies the name from the message therefore writes something that cannot work. The British spelling STANDARDISE is not recognised either; only STANDARDIZE is.

Please let the statement accept NSTRATA= as another way to write STRATA=, and STANDARDISE as another way to write STANDARDIZE, with exactly the same effect and checks. Existing keywords, message texts and the published list of options must stay as they are.

The options of PROC CHMATRIX are rows of one constexpr array, `table`, and `find_chmatrix_option` turns a word of the statement into a row. It compares the word with `row.keyword` and nothing else, so a word has to be spelled as the row spells it. A word that matches no row gives `nullptr`.

The awkward case is STRATA. Its row has the keyword "STRATA", but its range carries the name "NSTRATA", and `read_chmatrix_value` builds its messages from the range's name. The comment there says as much: STRATA=1 is reported under NSTRATA. The program therefore tells the user about an option called NSTRATA that it does not itself accept. Of the rows I am touching or passing, this is the one where the two names disagree.

Take a statement with STRATA=1. The range starts at 2 and its refusal is `invalid`, so the value is refused and the message speaks of NSTRATA. The user corrects the value and, following the message, writes NSTRATA=3. Today `find_chmatrix_option("NSTRATA", ChmatrixReader::arm)` walks the whole table, skips every row and returns `nullptr`, and the same happens with `ChmatrixReader::data`. The procedure arm acts only when it gets a row, so it passes over the word. The reader of the data probably rejects it as unknown, but I would have to check that in its own code.

STANDARDISE is a smaller gap of the same sort. The row for STANDARDIZE is a flag that sets `t.data.stdic` to 1, and only the spelling with Z reaches it. The other spelling is ordinary English, its meaning is not in doubt, and it cannot be confused with any other option.

One way out would be to change the name in the STRATA range to "STRATA". That would make the message agree with the keyword, but it changes a message text that people or saved listings may rely on, and it would do nothing for STANDARDISE. Accepting the name that the message already uses solves the same confusion without altering any output.

Another way would be to give each second spelling a row of its own. I don't want that, because the header describes the table as one row per option and `chmatrix_options()` hands the whole table to its callers. The tests walk that span, and they probably expect a case for each row. A duplicate row would also repeat the range and the setter of STRATA, and the two copies could drift apart. So the second spellings belong in a small list beside the table, each one pointing to a keyword, and the span stays exactly what it is.

I could also match `row.range.name` directly in the lookup, which would cover NSTRATA in a single condition. It would not cover STANDARDISE, because a flag row has no range name, and it would turn a field meant for message text into part of the statement's syntax without saying so. An explicit list states which words are accepted and leaves the name field to its one job.

The lookup then needs only one step in front of its loop. `keyword_of` returns the keyword that a word stands for, or the word itself when it is not a second spelling, and the loop compares rows with that result. The test on `read_by` does not change. For NSTRATA the loop now looks for STRATA, whose row is read by both, so the arm and the reader of the data each get that row. NSTRATA=3 is then stored by `set_strata` just as STRATA=3 is, and NSTRATA=1 is refused under the name the user typed. STANDARDISE gives the STANDARDIZE row to the reader of the data and still gives `nullptr` to the arm, as STANDARDIZE does. Words such as OCCASIONS pass through `keyword_of` untouched and find the row they find today.

A separate list can go wrong in ways the table cannot, so I want the compiler to check it. An entry could name a keyword that no row has, in which case the spelling would silently never be found. It could also use a spelling that is itself a keyword and so hide that keyword's row, or the same spelling could be listed twice with different keywords, where the second entry would have no effect. The data are all constexpr, so one `static_assert` over the list rules these out at no cost when the program runs.

The second check guards against the cause of the NSTRATA problem. For every row whose range has a name, `keyword_of` applied to that name must give the row's own keyword. If somebody later adds a row whose messages use a different name, the build stops until that name is accepted as well. Rows with an empty name have to be skipped, since the flags and the row for DATACLONES carry no range at all.

A statement that gives both STRATA= and NSTRATA= needs no special rule. Both words lead to the same setter, so the later value should win, as I would expect for STRATA= written twice. The match also remains exact apart from the listed spellings: neither a prefix such as STRAT nor a lower-case word is accepted. Callers already pass the keyword in upper case, as the header asks, and I see no reason to loosen that here.

Tests should pin down that NSTRATA and STRATA give the same row pointer for both readers, and that STANDARDISE gives the STANDARDIZE row for the reader of the data but `nullptr` for the arm. A check that an unlisted word such as STRAT still gives `nullptr` would keep the match from growing loose. The comments that describe the lookup as exact, and the one about the name NSTRATA in messages, have to be brought into line with the new behaviour.

@@ -66,6 +66,8 @@
 // Row order matters: check_required_options reports the first missing option in this order. Keep
 // the array size equal to the number of rows, since a shorter list would still compile and leave
 // rows with an empty keyword and a null set.
+// One row per option: a second spelling of a keyword goes into other_spellings below, not into a
+// row of its own, so that its range and its setter are written once.
 constexpr std::array<ChmatrixOption, 19> table = {{
     // ---- the sizes of the data arrays, read by the arm before they are allocated
     {"OCCASIONS", K::integer, R::both, [](Targets& t, const Value& v) { set_occasions(t, v.integer); },
@@ -76,6 +78,8 @@
      not_negative("HIST"), nullptr, [](const Targets& t) { return t.data.nhist != 0; }},
     {"ICOVAR", K::integer, R::both, [](Targets& t, const Value& v) { set_covariates(t, v.integer); },
      not_negative("ICOVAR")},
+    // The messages call this option NSTRATA, so the statement accepts that name too (see
+    // other_spellings).
     {"STRATA", K::integer, R::both, [](Targets& t, const Value& v) { set_strata(t, v.integer); },
      {Refusal::invalid, 2, 96, 2, "NSTRATA", 0}},
     // The Barker designs with state uncertainty code their live-capture
@@ -121,21 +125,68 @@
      {Refusal::unknown, 0, 0, 0, "ETYPE", 0}, data_type_keyword,
      [](const Targets& t) { return t.call->etype_given; }},
     {"ICMEANS", K::flag, R::data, [](Targets& t, const Value&) { t.data.icmeans = 1; }},
-    {"STANDARDIZE", K::flag, R::data, [](Targets& t, const Value&) { t.data.stdic = 1; }},
+    {"STANDARDIZE", K::flag, R::data, [](Targets& t, const Value&) { t.data.stdic = 1; }},  // or STANDARDISE
     {"DEBUG", K::flag, R::data, [](Targets& t, const Value&) { set_debug(t); }},
     {"NOHIST", K::flag, R::data, [](Targets& t, const Value&) { t.call->nohist = true; }},
     {"ICUSERSPECIFIED", K::flag, R::data, [](Targets&, const Value&) {}},  // accepted and ignored
 }};
 
+// A second way to write a keyword. It leads to the keyword's own row, so both spellings take the
+// same values, set the same thing and are read by the same readers.
+struct OtherSpelling {
+  std::string_view spelling;
+  std::string_view keyword;
+};
+
+constexpr OtherSpelling other_spellings[] = {
+    {"NSTRATA", "STRATA"},  // the name that the messages about STRATA= use
+    {"STANDARDISE", "STANDARDIZE"},
+};
+
+// The keyword that a word of the statement stands for: the word itself unless it is listed above.
+constexpr std::string_view keyword_of(std::string_view word) {
+  for (const OtherSpelling& other : other_spellings)
+    if (other.spelling == word) return other.keyword;
+  return word;
+}
+
+constexpr bool is_keyword(std::string_view word) {
+  for (const ChmatrixOption& row : table)
+    if (row.keyword == word) return true;
+  return false;
+}
+
+// Each spelling must lead to a row, must not hide the row of a keyword, and must not be listed
+// again with another keyword, since keyword_of takes the first entry.
+constexpr bool spellings_are_sound() {
+  for (const OtherSpelling& other : other_spellings) {
+    if (is_keyword(other.spelling) || !is_keyword(other.keyword)) return false;
+    if (keyword_of(other.spelling) != other.keyword) return false;
+  }
+  return true;
+}
+static_assert(spellings_are_sound(), "other_spellings: an entry leads to no row, hides one or is listed twice");
+
+// A user who copies an option's name from a message must be understood, so a range's name is the
+// keyword of its row or another spelling of it. Rows without a range have no name.
+constexpr bool message_names_are_accepted() {
+  for (const ChmatrixOption& row : table)
+    if (!row.range.name.empty() && keyword_of(row.range.name) != row.keyword) return false;
+  return true;
+}
+static_assert(message_names_are_accepted(), "table: a range's name is not accepted as its option's keyword");
+
 }  // namespace
 
 std::span<const ChmatrixOption> chmatrix_options() { return table; }
 
-// The match is exact. A keyword that belongs only to the other reader gives nullptr just like an
-// unknown one: ETYPE is not found for the arm.
+// The match is exact, with the keyword or with one of its other_spellings: NSTRATA gives the row of
+// STRATA, and STRAT gives none. A keyword that belongs only to the other reader gives nullptr just
+// like an unknown one: ETYPE is not found for the arm.
 const ChmatrixOption* find_chmatrix_option(std::string_view keyword, ChmatrixReader reader) {
+  const std::string_view wanted = keyword_of(keyword);
   for (const ChmatrixOption& row : table) {
-    if (row.keyword != keyword) continue;
+    if (row.keyword != wanted) continue;
     if (row.read_by == ChmatrixReader::both || row.read_by == reader) return &row;
   }
   return nullptr;
@@ -157,8 +208,8 @@
 void read_chmatrix_value(base::Listing& listing, const base::Reader& reader, const ChmatrixOption& row, int k, ChmatrixTargets& targets,
                          bool data_type_known) {
   const ChmatrixRange& range = row.range;
-  // Messages use the range's name, which can differ from the keyword: STRATA=1 is reported under
-  // NSTRATA.
+  // Messages use the range's name, which can differ from the row's keyword: STRATA=1 and NSTRATA=1
+  // are both reported under NSTRATA. Whatever the name, the statement accepts it as a keyword.
   const std::string name(range.name);
   Value value;
   value.word = reader.words(k).text;
